The module loader tests compare only the number of interrupt entries and devices around a load whose init fails. A load that leaves its own device behind and drops one of the stack's therefore passes, and event counters are looked up by one group name. The other failing loads, such as refused names, irregular files and missing memory, need the same protection: each should be shown to leave the registered entries, devices, counters and loaded modules exactly as they were. Please also cover an init that fails twice beside a module already loaded, which must stay untouched.

The scenario for a failed init takes two numbers before the load, one from `count_list(inter_all)` and one from `count_devs()`, and compares them with the same two numbers afterwards. Its counter check is `has_evcnt_group("tm")`, which asks about a single group. What the loader promises is stronger than that: a module that fails to load is unmapped unless something of it cannot be removed, so anything of an unmapped module that stays on a list points into memory that is gone, and anything of the stack's that disappears is damage done by the clean-up.

A number cannot express that promise. Suppose the stack has one device, `aa0`, before the load, and a faulty clean-up detaches `aa0` while leaving `tmfail0` on `alldevs`. `count_devs()` gives 1 before and 1 after, so the present check passes with the wrong device in the list. If the names are compared instead, the lists are `{"aa0"}` and `{"tmfail0"}`, the check fails, and the report shows which device is wrong.

Counters have a similar hole. If the clean-up leaves a counter of group `tm2`, `has_evcnt_group("tm")` compares whole strings and returns false, so the check passes. Comparing the full list of counters before and after catches that one, and also catches a counter of the stack's that was unlinked by mistake. I keep the existing question about `tm` all the same, because it states directly what the failing module registers.

So I replace the two counting helpers with one snapshot, `registrations`, which holds the interrupt entries, the device names, the counters as group and name, and the module count. `registrations_now` fills it in a single `in_stack` call. The lists change only in stack context, and one call means that the four parts describe the same moment.

What the snapshot stores matters because the later comparison happens when a module may already be unmapped. Device and counter names are copied into `std::string` objects, so nothing in the snapshot refers to a module's text. An `ient` has no name, so I keep its address and never follow it after the walk. A counter may lack a group, which the existing lookup already allows for, so the snapshot writes a dash in place of a null group or name.

I compare the lists in their own order and do not sort them. `device.h` documents `alldevs` as being in attach order, and `evcnt.h` says that a counter is appended and later unlinked, so something registered and taken back leaves the rest in sequence. I infer the same for `inter_all`, which is a singly linked chain: taking an entry out should not move the others.

The comparison has to happen in several scenarios, and most of them loop over rows. A pair of calls around every load would work, but the second call is easy to forget, and it would have to sit after each scenario's own checks. I prefer a small scope object, `expect_unchanged`, which takes the snapshot when it is constructed and compares when it is destroyed. One declaration then covers a whole row. Copying is deleted, so one snapshot is compared once.

Declaration order matters with such an object. I declare it ahead of the `LogCapture`, so it is destroyed after the capture, and its own trips into stack context fall outside what the capture records. Where a row has a `SCOPED_TRACE`, the trace comes first and is still active when the comparison runs, so a failure names its row. The rows with irregular files pass `r.path` to individual checks but have no trace, so I add one there.

The table of name forms mixes loads that succeed with loads that fail. A successful load is free to register a device and does add a module, so it must not be held to the rule. `expect_unchanged` takes a flag for this, and the table passes `r.err != 0`. For `nmod-tm_v2.so` with `EINVAL` the lists are compared; for `lsm-tm_good.so` with 0 they are not. Because the rows share one child, the snapshot is taken anew for each row rather than once for the table.

The row for refused memory needs one more thought, since the scenario replaces the allocator through `malloc_bsd_heap_hook`. The object is declared before the hook is set, and its comparison runs at the end of the row, when the hook should have been taken out again. The snapshot's vectors and strings also come from the C++ allocator and not from `malloc_bsd`, so the refused block size cannot reach them. In the scenario for verbose loads, one object covers both the quiet and the loud attempt, as both are meant to fail.

The remaining need is a module that is already loaded while another one's init fails. The present scenario ends with `module_count()` equal to 0, so it says nothing about a neighbour. A clean-up that picks the wrong owner would show only when there is a second owner. In a new scenario I load `lsm-tm_good.so` with the options `first`, keep a pointer to its `tm_state`, and run failing loads beside it. After each one, `inits` must still be 1, the options must still read `first`, and the file must still be mapped.

That scenario loads `nmod-tm_initfail.so` twice in a row on purpose. Both attempts must return `ENOMEM` and log `module left device tmfail0 attached: detached` once in their own capture. If the first attempt left `tmfail0` on the list, the second would probably meet a taken unit or get another name, and the message would differ. The rows for the two variant mismatches and for the missing entry record follow, because those loads stop before any init runs and must leave the neighbour alone as well.

At the end, `lsm-tm_good.so` is loaded once more and `inits` must become 2 with `module_count()` at 1. Reading a counter in memory shows that the module's data survived; running its init again shows that the loader still has a usable record of it and did not map a second copy.

I leave two limits as they are. Shutdown hooks have no list among the headers I use here, so the failed-init scenario still relies on the log message and on the orderly end, which would call a leftover hook. The number of receive threads stays out of the snapshot too, because the existing check is `EXPECT_GE(stk_ctl.ncore, cores)`, which allows that number to grow, and an exact comparison would claim more than the stack promises.

@@ -51,23 +51,56 @@
         << "the scenario's child ended with wait status 0x" << std::hex << status;
 }
 
-// Walks the next_all chain; a null head gives 0. Callers run it through in_stack, so the walk
-// happens in stack context rather than on the scenario's thread.
-int count_list(struct ient *e)
-{
-    int n = 0;
-    for (; e != nullptr; e = e->next_all)
-        n++;
-    return n;
-}
-
-int count_devs()
-{
-    int n = 0;
-    for (struct device *d = alldevs.first; d != nullptr; d = d->dv_next)
-        n++;
-    return n;
-}
+// What is registered with the stack at one moment. Names are copied and an interrupt entry is kept
+// as a bare address, so a snapshot can be compared and printed after a module has been unmapped.
+struct registrations {
+    std::vector<const void *> entries;   // interrupt entries, which have no name
+    std::vector<std::string> devices;    // external names
+    std::vector<std::string> counters;   // "group/name", with "-" for a part that is null
+    int modules = 0;
+};
+
+// One trip into stack context, where the lists change, so the parts belong to the same moment.
+registrations registrations_now()
+{
+    registrations now;
+    in_stack([&] {
+        for (struct ient *e = inter_all; e != nullptr; e = e->next_all)
+            now.entries.push_back(e);
+        for (struct device *d = alldevs.first; d != nullptr; d = d->dv_next)
+            now.devices.push_back(d->dv_xname);
+        for (struct evcnt *ev = allevents.first; ev != nullptr; ev = ev->ev_next) {
+            std::string group = ev->ev_group != nullptr ? ev->ev_group : "-";
+            now.counters.push_back(group + "/" + (ev->ev_name != nullptr ? ev->ev_name : "-"));
+        }
+        now.modules = module_count();
+    });
+    return now;
+}
+
+// Expects the registrations at the end of its scope to be those at its start. Declared ahead of a
+// LogCapture, it compares after the capture has ended. With wanted false it expects nothing, for
+// tables that hold successful loads too.
+class expect_unchanged {
+public:
+    explicit expect_unchanged(bool wanted = true) : wanted_(wanted), before_(registrations_now()) {}
+    ~expect_unchanged()
+    {
+        if (!wanted_)
+            return;
+        const registrations after = registrations_now();
+        EXPECT_EQ(after.entries, before_.entries) << "interrupt entries";
+        EXPECT_EQ(after.devices, before_.devices) << "devices";
+        EXPECT_EQ(after.counters, before_.counters) << "event counters";
+        EXPECT_EQ(after.modules, before_.modules) << "loaded modules";
+    }
+    expect_unchanged(const expect_unchanged &) = delete;
+    expect_unchanged &operator=(const expect_unchanged &) = delete;
+
+private:
+    bool wanted_;
+    registrations before_;
+};
 
 // Counters without a group are passed over, since strcmp must not be given a null pointer.
 bool has_evcnt_group(const char *group)
@@ -141,6 +174,9 @@
         for (const row &r : rows) {
             // Cuts the PATH_MAX-long name down to something readable in a failure report.
             SCOPED_TRACE(r.name.substr(0, 60));
+            // A load that fails must leave the registrations as they were; one that succeeds adds
+            // to them and is not held to that.
+            expect_unchanged registrations_stay(r.err != 0);
             // A new capture for each row, so the counts below cover that row's load alone.
             korvan_test::LogCapture cap;
             EXPECT_EQ(load(r.name, r.options), r.err);
@@ -206,14 +242,10 @@
 TEST(ModuleLoad, FailedInitIsClosedAndLeavesNothingBehind)
 {
     run({}, [] {
-        // Counts taken before the load. The stack has entries and devices of its own, so the
-        // checks compare with these numbers and not with zero.
-        int entries = 0, devs = 0, cores = 0;
-        in_stack([&] {
-            entries = count_list(inter_all);
-            devs = count_devs();
-        });
-        cores = stk_ctl.ncore;
+        // The stack has entries and devices of its own, so the comparison is with what stood
+        // before the load and not with empty lists.
+        expect_unchanged registrations_stay;
+        int cores = stk_ctl.ncore;
         korvan_test::LogCapture cap;
         EXPECT_EQ(load("nmod-tm_initfail.so", "opt"), ENOMEM);
         EXPECT_EQ(cap.count("Unable to init nmod-tm_initfail.so: Cannot allocate memory"), 1);
@@ -224,13 +256,52 @@
         EXPECT_EQ(cap.count("module left 1 shutdown hook(s) established: removed"), 1);
         EXPECT_FALSE(mapped("nmod-tm_initfail.so"));
         in_stack([&] {
-            EXPECT_EQ(count_list(inter_all), entries);
-            EXPECT_EQ(count_devs(), devs);
             EXPECT_FALSE(has_evcnt_group("tm"));
             EXPECT_EQ(module_count(), 0);
         });
         EXPECT_GE(stk_ctl.ncore, cores);
         // The orderly end runs the shutdown hooks: one left behind would call unmapped code.
+    });
+}
+
+// Loads that fail beside a module already loaded take back their own things and leave that module
+// alone. The failing init comes twice: the second attempt must find nothing left by the first.
+TEST(ModuleLoad, FailedLoadsLeaveALoadedModuleAlone)
+{
+    run({}, [] {
+        ASSERT_EQ(load("lsm-tm_good.so", "first"), 0);
+        auto *st = module_var<tm_state>("lsm-tm_good.so", "tm_state");
+        ASSERT_NE(st, nullptr);
+        const std::string init_failed = "Unable to init nmod-tm_initfail.so: Cannot allocate memory";
+        const std::string detached = "module left device tmfail0 attached: detached";
+        struct row {
+            std::string name;
+            int err;
+            std::vector<std::string> messages;
+        } rows[] = {
+            {"nmod-tm_initfail.so", ENOMEM, {init_failed, detached}},
+            {"nmod-tm_initfail.so", ENOMEM, {init_failed, detached}},
+            {"nmod-tm_v2.so", EINVAL, {"Driver variant mismatch."}},
+            {"lsm-tm_variant1.so", EINVAL, {"lsm variant mismatch."}},
+            {"nmod-tm_noentry.so", ENXIO, {"Unable to load nmod-tm_noentry.so: "}},
+        };
+        for (const row &r : rows) {
+            SCOPED_TRACE(r.name);
+            expect_unchanged registrations_stay;
+            korvan_test::LogCapture cap;
+            EXPECT_EQ(load(r.name, "opt"), r.err);
+            for (const std::string &m : r.messages)
+                EXPECT_EQ(cap.count(m), 1) << m;
+            EXPECT_FALSE(mapped(r.name));
+            // st points into the loaded module, so it may be read only while that is mapped.
+            ASSERT_TRUE(mapped("lsm-tm_good.so"));
+            EXPECT_EQ(st->inits, 1);
+            EXPECT_STREQ(st->options, "first");
+        }
+        // The loader still knows the module: its init runs again, in the same copy.
+        ASSERT_EQ(load("lsm-tm_good.so"), 0);
+        EXPECT_EQ(st->inits, 2);
+        in_stack([] { EXPECT_EQ(module_count(), 1); });
     });
 }
 
@@ -303,6 +374,8 @@
             {std::string(dir) + "/absent.so", "absent.so: No such file or directory"},
         };
         for (const row &r : rows) {
+            SCOPED_TRACE(r.path);
+            expect_unchanged registrations_stay;
             korvan_test::LogCapture cap;
             EXPECT_EQ(load(r.path), ENXIO) << r.path;
             EXPECT_EQ(cap.count(r.message), 1) << r.path;
@@ -318,6 +391,8 @@
 TEST(ModuleLoad, VerboseLoadsReportOnTheConsoleToo)
 {
     run({}, [] {
+        // Covers both loads, as both fail.
+        expect_unchanged registrations_stay;
         std::string quiet = stderr_of([] { EXPECT_EQ(load("nmod-tm_absent.so", nullptr, 0), ENXIO); });
         EXPECT_EQ(quiet.find("Unable to load"), std::string::npos) << quiet;
         std::string loud = stderr_of([] { EXPECT_EQ(load("nmod-tm_absent.so", nullptr, 1), ENXIO); });
@@ -354,6 +429,8 @@
         };
         for (const row &r : rows) {
             SCOPED_TRACE(r.message.substr(0, 80));
+            // Compares at the end of the row, when the heap hook is out again.
+            expect_unchanged registrations_stay;
             korvan_test::LogCapture cap;
             fail_size = r.fail;
             // Stands in for the allocator: a null block asks for new memory, size 0 frees,
